When the runner hangs on a script, the test that started it waits forever. The whole test binary then stands still, and nothing says which script is to blame. A run still going after five minutes should be ended, leaving no process behind. The test should then fail with an exception that shows the command line, the script, and the end of what the runner wrote to standard output and standard error. A wait that itself fails must also raise an exception, because today it passes for exit status 0. Runs that end in time should give the same results as before.

After the spawn succeeds, runRouletteWith calls waitpid with flags 0, and that call blocks until the child ends, however long this takes. The runner interprets a script, so a defect in the script loop or in the game is enough to keep it alive forever. The calling test then never returns, and no later test in the same binary gets a turn. An outer test driver may eventually kill the binary, but it can only name the binary or the test, and it knows nothing of the script or of what the child had printed.

The second weakness is in the same statement: the return value of waitpid is ignored. status starts at 0, so if the call fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitStatus becomes 0 and a failed wait looks like a clean run. This is unlikely, but it can happen, for example with ECHILD when SIGCHLD is ignored in the parent. Since I am reworking the wait anyway, it should report this failure too.

The core of the solution is a wait with a deadline. I poll waitpid with WNOHANG and compare steady_clock with the deadline between polls. A steady clock matters here, because a change of the system time must not shorten or lengthen the limit. The alternatives cost more. Waiting for SIGCHLD with a timeout means changing the signal mask of the test process, an alarm needs a process-wide handler, and a process descriptor is specific to Linux, while the rest of this code is plain POSIX.

Polling must not make the suite noticeably slower, because each test that uses these helpers starts at least one child. The pause therefore starts at 1 ms and doubles up to 20 ms. A child that needs 30 ms is checked at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about 1 ms late. A long run is noticed at most about 20 ms late, apart from scheduling delays, and costs some fifty cheap polls a second.

For the limit I take five minutes for each child, counted from just after the spawn. It is meant to catch hangs and not to judge speed, so it has to leave room for slow machines and instrumented builds. Callers pass scripts that take screenshots, and those are probably the slowest. If the test driver has a shorter timeout of its own, that one would fire first and the better message would be lost, so this still has to be checked. The signatures of runRoulette and runRouletteWith stay as they are, because the limit is a property of the harness and not of a single test.

When the deadline passes, the child has to go. I send SIGKILL and not SIGTERM, because a process that hangs may never get round to handling a polite request. After that a blocking waitpid collects it, so that it does not remain as a zombie, and this call is repeated when a signal interrupts it. There is a small race in which the child ends between the last poll and the kill. It is harmless: the child has not been collected yet, so its pid cannot have been reused, and the signal has no effect on a process that has already ended.

A run that was stopped should throw and not return a RunResult. With the existing formula, a killed child would give 128 plus 9, which is 137, along with whatever lines it had managed to write. A test that looks only at a key from an early dump could then pass although the runner hung. The function already throws std::runtime_error when the child cannot be started, so an exception also fits the way it reports a run that yields no usable result.

The exception must carry the evidence itself, because the TempDir named io removes the stream files as soon as the exception leaves the function. The message therefore holds the full argument list, the script and the ends of both output files. Each file is cut to its last 2000 bytes, since a looping child can print without limit and the last lines are the ones closest to the hang. One limitation remains: text still in the child's own stdio buffer is lost with SIGKILL, so the shown output may stop a little earlier than the program did.

Two scripts show the difference. A script of wait 0.1 that exits with status 0 gives exitStatus 0 under the present code, and the new wait decodes the same status in the same way. A child that dies from signal 11 still gives 139. If the runner instead loops forever, the present code never returns, whereas the new code stops it after 300 seconds and throws a message beginning with "still running after 300 seconds, stopped:" followed by the executable and its arguments.

The order of the steps must be kept. The output files may be read for the result only once the child has ended, otherwise the output could be cut short, so the wait stays ahead of that reading. On the timeout path, the child is likewise stopped and collected before the message is put together, so the files no longer change while they are read. For the failed wait I throw std::system_error with errno. It derives from std::runtime_error, so both failures can be caught in the same way, and it names the system's reason.

The present runner tests already pin down the ordinary path, since they depend on dumped lines coming back complete through first and all. An automatic test of the timeout would have to sit through the full five minutes, which is too expensive for a normal suite. I would check that path by hand with a temporarily lowered limit and a script that waits longer, and confirm that the exception shows the script and that no runner process is left over.

@@ -2,18 +2,27 @@
  * Starts the runner as a child process whose three standard streams are files in a temporary
  * folder, waits for it to end, then parses its output line by line. Tests query the parsed lines
  * by key. Files are used and not pipes, so a child with much to print cannot block while this side
- * is waiting for it.
+ * is waiting for it. A child that does not end within a fixed limit is stopped, and the run fails
+ * with an exception that shows what the child was given and what it printed.
  */
 #include "run_roulette.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves this declaration to the program. Handing it to the child passes on variables a test
 // has set with setenv.
@@ -26,6 +35,58 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// A child that still runs after this time is taken to hang. The limit is there to catch hangs and
+// not to judge speed, so it leaves much room for slow machines.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Returns the wait status of the child, or nothing when it still runs at the deadline.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Short pauses at first, so that the many quick runs are not held up.
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the runner");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Kills the child and collects it, so that no zombie is left. A child that hangs may not react to
+// a milder signal.
+void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A looping child can print without limit, and its last lines are the closest to the hang.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
+}
+
+// The stream files are gone once the exception is caught, so the message has to hold their text.
+std::string describeHang(const std::vector<std::string>& argv, const std::string& script,
+                         const std::filesystem::path& outFile,
+                         const std::filesystem::path& errFile) {
+    std::ostringstream text;
+    text << "still running after " << std::chrono::seconds(kRunLimit).count()
+         << " seconds, stopped:";
+    for (const auto& a : argv)
+        text << ' ' << a;
+    text << "\n--- script\n" << script;
+    text << "\n--- end of standard output\n" << tail(readWhole(outFile));
+    text << "\n--- end of standard error\n" << tail(readWhole(errFile));
     return text.str();
 }
 
@@ -85,14 +146,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
     // Must come before the files are read, or the output could be cut short.
-    waitpid(pid, &status, 0);
+    const auto status = waitUntil(pid, std::chrono::steady_clock::now() + kRunLimit);
+    if (!status) {
+        stop(pid);
+        throw std::runtime_error(describeHang(argv, script, outFile, errFile));
+    }
 
     RunResult result;
     // A child killed by a signal gives 128 plus its number, so signal 11 gives 139 and cannot be
     // mistaken for status 0 or 2.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     std::istringstream out(readWhole(outFile));
     // A line that is not JSON becomes a discarded value instead of throwing. It keeps its place in
     // the list, and the lookups by key pass over it.
